When someone mistypes an option, such as `--hepl`, `--vresion` or `-platfrom`, the program only repeats what they typed as an unknown option. They then have to search the usage text for the right spelling. The error should also name the known option that was most likely meant, covering both the program's own options and the toolkit options the front end passes in. An argument that resembles no known option should keep today's message. The message must stay on one line and begin as it does now, and a mistyped option must remain an error.

An argument that starts with a dash and is not one of the program's own options goes to `FindToolkitOption`. If that returns `nullptr`, `ParseCommandLine` returns `Error(text::UnknownOption(arg))`. That message is built from `arg` alone, so it can only repeat what the user typed. The list of toolkit options is in scope at that point, and the program's own three options are fixed, yet neither helps the user.

What is missing is a measure of how near the typed name is to each known name. `FindToolkitOption` compares names with `==`, which is right for accepting an option but says nothing about a near miss. I want to keep that strict comparison and add a second, tolerant one that runs only once the argument has already been rejected.

The obvious alternative is to accept the near miss and carry on as if it had been spelled correctly. I reject that, because guessing at `--root` would make the program work in a folder on the strength of a guess. A suggestion leaves the decision with the user, and the result is still `Action::Error`. Matching on a common prefix would be simpler than a distance, but it misses `--vresion`, where the second and third letters are already swapped.

For the measure I count the letters that have to be replaced, added, dropped or swapped with a neighbour. The swap matters, because it is a very common typing mistake and plain edit distance charges two for it. With plain edit distance, `hepl` would be 2 away from `help`; counting the swap as a single slip makes it 1. `TypingSlips` fills a small table over the prefixes of both names. Option names are short and this runs once, just before the error is returned, so its cost does not matter.

A fixed threshold does not suit names of such different lengths. Two slips in `version` still leave a recognisable word, while two slips in `root` could match `tool`. I therefore allow one slip for every three letters of the known name, using integer division: `help` and `root` allow 1, while `version` and `platform` allow 2. A toolkit name of one or two letters allows 0, so it is suggested only when the name itself is exact.

The comparison needs the bare name, without the dashes and without `=` and its value. `FindToolkitOption` already works that out inline, so I move the step into `OptionName` and use it in both places. `inlineValue` can then be computed by searching the whole `arg` for `=`. The result is the same, because the one or two characters in front of the name are dashes and can never be the equals sign.

The suggestion also has to be spelled in a form the parser accepts. The program's own options are always offered with two dashes. A toolkit option may be written with one dash or two, so it is offered with as many as the user typed. When two candidates are equally close, the first one considered wins, because a later one must have strictly fewer slips. The program's own options are considered first.

Take `--hepl`. Under the present code the error is whatever `text::UnknownOption` gives for it, which is `unknown option --hepl`, judging by the wording the program's tests expect for `--bogus`. Under the new code the name `hepl` is 1 slip from `help`, the limit is 1, and the error becomes `unknown option --hepl (did you mean --help?)`. For `-platfrom=offscreen`, with `platform` among the toolkit options, the name is `platfrom`, again 1 slip away, and the message ends in `(did you mean -platform?)`. The value is left out of the suggestion, since only the name is wrong.

Now take `--bogus`. Its name is 4 slips from `root`, where 1 is allowed, and it is further still from `help` and `version`. With no toolkit options, `ClosestOption` returns an empty string and the message comes back exactly as `text::UnknownOption` made it. That matters, because an existing test compares the complete error text for `--bogus`. Likewise `-h` is 3 slips from `help`, so it gets no suggestion.

Zero slips is a valid outcome too, and a useful one. `-help` has the right name with one dash too few, and `--help=1` has the right name with a value it does not take. Both now point to `--help`. The same holds for a toolkit option without a value that is written with `=`: `FindToolkitOption` refuses it because of the inline value, and the suggestion shows the plain form. I see no reason to require at least one slip, since these arguments are rejected anyway.

The text for the suggestion is appended to the result of `text::UnknownOption`, so the message still begins as it does today and gains no line break. The front ends print whatever `CommandLineErrorText` returns, so they need no change. The phrase itself lives beside the code that fills it in. Other messages come from the `text` namespace, but this addition is small enough to stay local. The new `<algorithm>` include is for `std::min`, and the comment at the top of the file should mention the suggestion.

Tests should pin the full error for `--hepl`, `--vresion` and `-help`, then for a mistyped toolkit option with one dash and with two, so that the dashes are checked as well. `--rot=/tmp` should suggest `--root` without repeating the folder after it. On the other side, `--bogus` and `-h` should keep the bare message, and `--tool` should get no suggestion when only the program's own options are known, because it is 2 slips from `root`. Each of these cases should also check that the action is `Error`. It is still worth checking whether any existing test expects the bare message for a near miss, because that text does change.

@@ -1,10 +1,13 @@
 /*
  * Turns the arguments after the program name into a CommandLine. ParseCommandLine walks them once
  * and handles --help, --version and --root itself. Every other dash argument is checked against
- * the toolkit's options, and a match is skipped together with its value. The other functions make
- * the texts the front end prints.
+ * the toolkit's options, and a match is skipped together with its value. One that matches nothing
+ * is an error, which names the closest known option when one is close enough. The other functions
+ * make the texts the front end prints.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 #include "texts/Texts.h"
 
@@ -14,9 +17,19 @@
 namespace qv {
 namespace {
 
+// The names of the options ParseCommandLine handles itself, to suggest for a mistyped one. They
+// are always written with two dashes.
+constexpr std::string_view kOwnOptions[] = {"help", "version", "root"};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps at the end, so a text shorter than the prefix compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name in the option `arg`: without its one or two dashes, and without "=" and a value.
+std::string_view OptionName(std::string_view arg) {
+    std::string_view name = arg.substr(StartsWith(arg, "--") ? 2 : 1);
+    return name.substr(0, name.find('='));
 }
 
 // The toolkit option `arg` names ("-platform", "--platform", "-style=fusion"), if any; sets
@@ -24,18 +37,70 @@
 const ToolkitOption* FindToolkitOption(std::string_view arg,
                                        const std::vector<ToolkitOption>& options,
                                        bool& inlineValue) {
-    // Strips one or two dashes, so "-style=fusion" gives the name "style" with inlineValue true. A
-    // value after "=" matches only an option that takes a value.
-    std::string_view name = arg.substr(StartsWith(arg, "--") ? 2 : 1);
-    size_t equals = name.find('=');
-    inlineValue = equals != std::string_view::npos;
-    name = name.substr(0, equals);
+    // "-style=fusion" gives the name "style" with inlineValue true. A value after "=" matches only
+    // an option that takes a value.
+    std::string_view name = OptionName(arg);
+    inlineValue = arg.find('=') != std::string_view::npos;
     for (const ToolkitOption& option : options) {
         if (option.name == name && (option.takesValue || !inlineValue)) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// How many letters must be replaced, added, dropped or swapped with a neighbour to turn `typed`
+// into `known`.
+size_t TypingSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option closest to the unknown `arg`, with its dashes; empty when none is close.
+std::string ClosestOption(std::string_view arg, const std::vector<ToolkitOption>& toolkitOptions) {
+    std::string_view name = OptionName(arg);
+    std::string closest;
+    size_t fewest = 0;
+    auto consider = [&](std::string_view dashes, std::string_view known) {
+        // One slip is allowed for every three letters, so a short name does not match just any
+        // other short name.
+        size_t slips = TypingSlips(name, known);
+        if (slips <= known.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = std::string(dashes) + std::string(known);
+            fewest = slips;
+        }
+    };
+    for (std::string_view own : kOwnOptions) {
+        consider("--", own);
+    }
+    for (const ToolkitOption& option : toolkitOptions) {
+        consider(StartsWith(arg, "--") ? "--" : "-", option.name);
+    }
+    return closest;
+}
+
+// The one-line message for the unknown `arg`, with the closest known option if there is one.
+std::string UnknownOptionMessage(const std::string& arg,
+                                 const std::vector<ToolkitOption>& toolkitOptions) {
+    std::string message = text::UnknownOption(arg);
+    std::string closest = ClosestOption(arg, toolkitOptions);
+    return closest.empty() ? message : message + " (did you mean " + closest + "?)";
 }
 
 CommandLine Error(std::string message) {
@@ -88,7 +153,7 @@
             bool inlineValue = false;
             const ToolkitOption* option = FindToolkitOption(arg, toolkitOptions, inlineValue);
             if (option == nullptr) {
-                return Error(text::UnknownOption(arg));
+                return Error(UnknownOptionMessage(arg, toolkitOptions));
             }
             // A value given as the next argument is skipped by advancing i.
             if (option->takesValue && !inlineValue) {
